When a check on the deferred icons fails, the output rarely says what went wrong. Images and sizes come out as raw bytes, a style that cannot be created is reported as a bare false, and the requested size is an unlabelled number. Please make these failures readable: how the two images or sizes differ, at which requested size, and which style name was looked up.

The copy test also passes if both the original and the copy draw nothing, so it should fail, with a clear message, when the original gives no picture. No existing check may become weaker.

These tests compare what the application's style gives with what a separately created instance of the base style gives. The comparisons are sound, but most of them say little when they fail. Since a style depends on the platform and its plug-ins, a failure may well appear on a machine where I cannot easily step through the test, so the printed text has to carry the diagnosis.

The main cause is how GoogleTest prints values. It has no printer for `QSize` or `QImage`, so `EXPECT_EQ` on them falls back to dumping the bytes of the object. For `QSize` those bytes are at least the two integers, but a reader has to decode them. For `QImage` they are mostly the object's internal pointers, which say nothing about the pixels.

Take an example at requested size 16, where both images are 16x16 in ARGB32 and the pixel at x 3, y 5 is opaque black on one side and fully transparent black on the other. Today the failure shows two byte dumps followed by a bare 16. With the new check the message is "pixel (3, 5) is #ff000000, expected #00000000", and the trace says that the icon was asked for at 16x16. That tells me at once that a pixel is painted where it should be clear.

I put the image comparison in a function, `sameImage`, that returns `::testing::AssertionResult`. The first thing it does is evaluate `actual == expected`, and it succeeds only if that holds. Everything after that line merely looks for the best description of a difference that is already established, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

The order of the descriptions matters. Size comes first, because reading pixels at the same coordinates in both images is only valid when the sizes match. It also covers a null image against a real one, which reads as 0x0 against the expected size. The pixel format comes next. The loop test converts both sides to ARGB32 beforehand, but the copy test compares the images as they are, so a format difference can still surface there.

After the format, the function scans row by row and reports the first pixel whose colour differs. One case can get past the scan: `QImage::pixel` returns an unpremultiplied colour, so two premultiplied images can differ in their stored values and still read the same. The function therefore ends in a failure that says the difference lies elsewhere. It must never end in success, because the equality test has already failed by then.

An alternative is to give GoogleTest a `PrintTo` overload for the Qt types. It would have to live in the global namespace, where those types are declared, and it could then clash with a similar overload in another test source of the same program. It would also print each image separately, whereas the useful information is the difference between the two. Functions inside `deferredicons_test` avoid both problems, and `sameSize` follows the same pattern for the two `actualSize` results.

The next weak spot is the creation of the base style. `baseStyleName` returns an empty string when the style in front is not a `QProxyStyle`, and `QStyleFactory::create` returns null for a name it does not know. Both end in `ASSERT_TRUE(own)`, which prints only that the value is false. I want the message to give the name in quotes, the keys the factory offers and the class name of the style in front. An empty name then shows as '', and the class name helps to tell whether a proxy is there at all.

To print the name, the parameterised test has to keep it in a variable instead of passing the result of `baseStyleName()` straight to the factory. I keep that call where it is, after the deferred icon has been requested, so the sequence of calls does not change. The messages are streamed into the assertions, so the text about the factory is built only when the assertion fails.

In the loop over 16, 24 and 32, each assertion appends `size` by itself, which prints a number without a label. A `SCOPED_TRACE` at the top of the body states the requested size once for all the checks in that pass. The two null checks before the loop also get a short text, so that a base style without the icon can be told apart from a deferring style that returns a null icon.

The copy test has a gap as well as a poor message. It compares the copy's image only with `first`, and two null `QImage` objects are equal, so the test passes if neither icon draws anything. I add an assertion that `first` is not null before the comparison. This should hold for all the cases, since they ask for ordinary standard icons and the deferring header promises an icon that is never null. A picture for the vertical overflow arrow without an option is probably just as certain, because only the horizontal arrow is described as depending on direction.

In the last test, the pointer comparison gets a sentence saying that a repeated call put another style in front. I deliberately do not ask `first` for its class name there, because a replaced style may already have been deleted. The empty-name check names the class of the current style instead, and the title bar height check names the base style it is measured against. These tests are themselves the evidence here: the conditions they had stay in place, and the only new condition is the null check on `first`.

@@ -3,13 +3,17 @@
 #include "shell/deferredicons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace deferredicons_test {
 
@@ -41,6 +45,45 @@
     return proxy ? proxy->baseStyle()->name() : QString();
 }
 
+// Says why there is no style to compare with.
+std::string noStyleNamed(const QString& name) {
+    return "the factory makes no style named '" + name.toStdString() + "'; it offers " +
+           QStyleFactory::keys().join(QStringLiteral(", ")).toStdString() + "; the style in front is a " +
+           QApplication::style()->metaObject()->className();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// GoogleTest prints a QSize or a QImage as raw bytes; these two put the difference in words.
+::testing::AssertionResult sameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+// QImage's own equality decides; what follows it only looks for the difference to report.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the image is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return failure << "the QImage::Format is " << int(actual.format()) << ", expected " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is " << colourText(actual.pixel(x, y))
+                               << ", expected " << colourText(expected.pixel(x, y));
+        }
+    }
+    return failure << "the images differ, but not in size, format or the colour of a pixel";
+}
+
 using DeferredIcon = ::testing::TestWithParam<IconCase>;
 
 TEST_P(DeferredIcon, DrawsAsTheStylesOwnIcon) {
@@ -52,22 +95,24 @@
     const QIcon deferred = QApplication::style()->standardIcon(c.which, asked);
     // The factory builds a separate instance by name and hands over ownership; an unknown name
     // gives null, which the assertion stops before it is used.
-    const std::unique_ptr<QStyle> own(QStyleFactory::create(baseStyleName()));
-    ASSERT_TRUE(own);
+    const QString base = baseStyleName();
+    const std::unique_ptr<QStyle> own(QStyleFactory::create(base));
+    ASSERT_TRUE(own) << noStyleNamed(base);
     const QIcon expected = own->standardIcon(c.which, asked);
 
     // Two null icons would agree on every size below, so the expected one must hold a picture for
     // the comparison to mean anything.
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_FALSE(deferred.isNull());
+    ASSERT_FALSE(expected.isNull()) << "style '" << base.toStdString() << "' itself has no such icon";
+    EXPECT_FALSE(deferred.isNull()) << "the style in front gives a null icon";
     for (int size : {16, 24, 32}) {
-        EXPECT_EQ(deferred.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size))) << size;
+        SCOPED_TRACE("icon asked for at " + sizeText(QSize(size, size)));
+        EXPECT_TRUE(sameSize(deferred.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size))));
         const QImage a = deferred.pixmap(size).toImage();
         const QImage b = expected.pixmap(size).toImage();
-        EXPECT_FALSE(a.isNull()) << size;
+        EXPECT_FALSE(a.isNull()) << "the deferred icon draws nothing";
         // QImage equality also compares the pixel format, so both sides are brought to ARGB32 and
         // only the pixels can differ.
-        EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32)) << size;
+        EXPECT_TRUE(sameImage(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
@@ -85,7 +130,9 @@
         copy = original;
         first = original.pixmap(16).toImage();
     }
-    EXPECT_EQ(copy.pixmap(16).toImage(), first);
+    // Two null images are equal, so the original must have drawn something.
+    ASSERT_FALSE(first.isNull()) << "the original icon draws nothing at 16x16";
+    EXPECT_TRUE(sameImage(copy.pixmap(16).toImage(), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, DeferredIcon, ::testing::ValuesIn(Cases),
@@ -97,12 +144,14 @@
     QStyle* first = QApplication::style();
     tavimo::deferStandardIcons();
     // An unchanged pointer shows that a repeated call stacks no second proxy on the first.
-    EXPECT_EQ(QApplication::style(), first);
-    EXPECT_FALSE(base.isEmpty());
+    EXPECT_EQ(QApplication::style(), first) << "a repeated call put another style in front";
+    EXPECT_FALSE(base.isEmpty()) << "the style in front, a " << QApplication::style()->metaObject()->className()
+                                 << ", gives no name for a style behind it";
     // Metrics and drawing are the style's own.
     const std::unique_ptr<QStyle> own(QStyleFactory::create(base));
-    ASSERT_TRUE(own);
-    EXPECT_EQ(first->pixelMetric(QStyle::PM_TitleBarHeight), own->pixelMetric(QStyle::PM_TitleBarHeight));
+    ASSERT_TRUE(own) << noStyleNamed(base);
+    EXPECT_EQ(first->pixelMetric(QStyle::PM_TitleBarHeight), own->pixelMetric(QStyle::PM_TitleBarHeight))
+        << "title bar height, compared with style '" << base.toStdString() << "'";
 }
 
 }  // namespace deferredicons_test
